In the pseudo-terminal tests, the recorded screen stops growing as soon as the awaited text has appeared. What the program writes between then and its exit is never looked at, so the check that a Quillory which ran well does not ask for Enter passes whatever the program prints at its end. Also, when a program exits without showing the awaited text, the test keeps polling the dead terminal for thirty seconds before it fails. The screen should hold everything written up to the exit, and waiting for text should give up once the terminal is closed.

AtATerminal keeps what the program writes in screen_, but only shows() reads from master_. It returns as soon as the awaited text is in screen_, and ended() then only calls waitpid and sleeps. Anything the program writes after the last successful shows() therefore stays in the pseudo-terminal and never reaches screen().

That matters most in AtATerminalAQuilloryThatRanAndEndedClosesItsWindow. It waits for kRunning, sends SIGHUP, waits for the exit and then expects that kPressEnter is not on the screen. The prompt could only be printed after the signal, and nothing reads the terminal after the signal, so the last check cannot fail for the reason it was written. The exit status check covers part of this, because a program that really waited for Enter would not end in time. A program that printed the prompt and left anyway would still pass.

The second fault is in the loop of shows(). It polls for 100 milliseconds at a time, but it only reads when revents contains POLLIN. Once the program has gone and its output is used up, Linux reports POLLHUP on the master side at once, without POLLIN. The size is then 0, nothing is appended, and the loop goes round again without pausing until the thirty seconds are over. A start that fails early with another message thus costs half a minute of busy polling before the assertion prints the screen.

A small shell script makes both faults concrete: it echoes "first", reads a line, then echoes "last". Today shows("first") leaves "first" and its line ending in screen_. After Enter is typed, ended(30s) gives 0, but screen() still holds only the first line, so a search for "last" finds nothing. With the new code the echoed Enter and "last" are in screen_ by the time ended() returns 0. If shows() is then asked for text that was never written, the present loop spins for thirty seconds and returns false, whereas the new one returns false on the first read that finds the terminal hung up.

I could drain the terminal in the one test that needs it, but then every later test would have to remember to do the same. Having screen() read would also work, except that it is a const accessor used inside failure messages, and a read there would be a surprise. The natural place is ended(), because the end of the program is the moment at which the screen becomes complete. Both functions then need the same poll and read, so I put those in one private function, readScreen().

readScreen() has to tell three outcomes apart: bytes came, nothing came within the patience, and the terminal is closed. A bool would merge two of them. If silence counted as success, draining after the exit could loop forever while some child of the program still holds the terminal open. An optional count separates them: a positive count for bytes, 0 for silence, and nothing once poll fails or a read yields no bytes. After a hangup with no data left, Linux makes the read fail, and a system that reports end of file instead gives 0 from read, so both land in the same case. If output is still buffered at the hangup, it is read first and the closed state appears on a later call.

In ended(), the five millisecond sleep becomes a readScreen(5ms) while the program runs. This also keeps the terminal from filling up with unread output, which could otherwise block the program in a write and keep it from exiting. A program may close its terminal shortly before it can be reaped, and in that case readScreen() returns at once, so the plain sleep has to stay for that branch or the loop would spin. Once waitpid has reported the exit, the remaining output is read with no patience until a call brings nothing more. The order is important: draining before the exit is known could miss the last words.

The deadlines stay as they are. The failure test still sees nullopt from ended(500ms) while the program waits for Enter, because reading output does not extend the deadline. Its shows() still has thirty seconds for text that is slow to come.

With a complete screen, the failure test can check one thing more: after exit status 1, the screen must not contain kRunning, since a start whose folder is a file never gets a Quillory running. The existing kPressEnter check in the other test needs no new wording, because it now looks at the output that follows SIGHUP.

The helper deserves a test of its own, since its fault was a check that passed silently. The shell script above serves for that and does not depend on Quillory's messages. It should pin down that "last" is on the screen after the exit and that waiting for absent text afterwards returns false quickly. I take ten seconds as the bound, which is generous for a loaded machine yet clearly below the thirty seconds of the old behaviour.

@@ -212,17 +212,14 @@
 
     // Whether the program could be started on a pseudo-terminal.
     bool started() const { return master_ >= 0 && pid_ > 0; }
-    // Whether the screen shows `text` within thirty seconds.
+    // Whether the screen shows `text` within thirty seconds; false at once when the terminal has
+    // been closed without it.
     bool shows(const std::string& text) {
         for (auto deadline = std::chrono::steady_clock::now() + 30s;
              screen_.find(text) == std::string::npos;) {
-            pollfd ready{master_, POLLIN, 0};
-            if (std::chrono::steady_clock::now() > deadline || ::poll(&ready, 1, 100) < 0) {
+            if (std::chrono::steady_clock::now() > deadline || !readScreen(100ms).has_value()) {
                 return false;
             }
-            char bytes[4096];
-            const ssize_t size = ready.revents & POLLIN ? ::read(master_, bytes, sizeof(bytes)) : 0;
-            screen_.append(bytes, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
         }
         return true;
     }
@@ -231,15 +228,19 @@
         EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     void signal(int number) const { ::kill(pid_, number); }
-    // The exit status, waiting at most the time given; nothing while it runs.
+    // The exit status, waiting at most the time given; nothing while it runs. The screen goes on
+    // taking what the program writes, and holds its last words too once it has ended.
     std::optional<int> ended(std::chrono::milliseconds patience) {
         for (auto deadline = std::chrono::steady_clock::now() + patience; !status_ && pid_ > 0;) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                while (readScreen(0ms).value_or(0) > 0) {
+                }
             } else if (std::chrono::steady_clock::now() > deadline) {
                 break;
-            } else {
+            } else if (!readScreen(5ms).has_value()) {
+                // The terminal is closed already: only the exit is left to wait for.
                 std::this_thread::sleep_for(5ms);
             }
         }
@@ -247,6 +248,23 @@
     }
 
   private:
+    // Adds to the screen what comes within `patience` and returns how many bytes that was, 0 for
+    // none; nothing once the terminal is closed and all of it has been read.
+    std::optional<std::size_t> readScreen(std::chrono::milliseconds patience) {
+        pollfd ready{master_, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(patience.count()));
+        if (polled == 0) {
+            return 0;
+        }
+        char bytes[4096];
+        const ssize_t size = polled > 0 ? ::read(master_, bytes, sizeof(bytes)) : -1;
+        if (size <= 0) {
+            return std::nullopt;
+        }
+        screen_.append(bytes, static_cast<std::size_t>(size));
+        return static_cast<std::size_t>(size);
+    }
+
     int master_;
     pid_t pid_ = -1;
     std::optional<int> status_;
@@ -263,6 +281,7 @@
     EXPECT_EQ(start.ended(500ms), std::nullopt) << "the window closed before anyone read it";
     start.type("\n");
     EXPECT_EQ(start.ended(30s), 1);
+    EXPECT_EQ(start.screen().find(kRunning), std::string::npos) << start.screen();
 }
 
 TEST_F(MenuStart, AtATerminalAQuilloryThatRanAndEndedClosesItsWindow) {
@@ -274,5 +293,21 @@
     EXPECT_EQ(start.screen().find(kPressEnter), std::string::npos) << start.screen();
 }
 
+// The checks above rest on this: what a program writes as it ends is on the screen, and text that
+// can no longer come is not waited for.
+TEST(AtATerminalTest, TheScreenHoldsTheLastWordsAndAClosedTerminalIsNotWaitedFor) {
+    AtATerminal shell({"/bin/sh", "-c", "echo first; read line; echo last"},
+                      {"PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(shell.started()) << "no pseudo-terminal could be had for the shell";
+    ASSERT_TRUE(shell.shows("first")) << shell.screen();
+    shell.type("\n");
+    EXPECT_EQ(shell.ended(30s), 0);
+    EXPECT_NE(shell.screen().find("last"), std::string::npos) << shell.screen();
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(shell.shows("never written"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s) << "it waited for a closed terminal";
+}
+
 }  // namespace
 }  // namespace quillory::testing
